The content benchmark gives one peak memory figure for a process that loads the KJV text, the Strong's index and the lexicon together. It doesn't show which file causes the peak or how much memory is still resident once loading is done. If a file is missing, it reports a misleading number instead of an error.

Please report memory for each of the three files on its own as well as for all together: the peak, the resident amount after loading, and the size of the JSON text read. A missing or empty file, or a child process whose figures cannot be read, should show as a benchmark error.

The memory side of this benchmark works by running the program again with `CV_CONTENT_BENCH_CHILD` set. The child does its loading in the initialiser of `kChildRun`, prints one number and exits, and `childPeakKiB` reads that number back. The design is sound, because the child's memory isn't mixed with allocations made by the timing benchmarks. The weakness is in how little comes back: only `VmHWM`, and only for two modes, "idle" and "load".

A single peak for three files is hard to act on. `loadAll` loads the Bible, then the Strong's index, then the lexicon, and keeps each result while the next one is read. The peak may therefore fall in any of the three steps, depending on how much temporary memory that step needs on top of what is already held. If the figure rises, nothing in the output says which reader to look at.

The peak also mixes two different costs. While a file is being read, the process holds the JSON text and whatever the reader builds on the way, and most of that goes away afterwards. What the reader of the app lives with is the memory still resident once the models exist. `statusKiB` accepts any field name and its own comment mentions `VmRSS`, so the second figure can be read in the same way as the first.

The third problem is missing content. `BM_PeakMemoryLoadingAll` never checks that the files are there. If bible_kjv.json is absent, `readAsset` returns an empty string, and `cv::json::parse` throws on it because empty text isn't valid JSON. Nothing in `kChildRun` catches that, so the child dies before it prints. `fscanf` then fails, `childPeakKiB` returns -1, and the `VmHWM_MiB` counter becomes -1 / 1024, about -0.001, in a run that otherwise looks successful.

A missing strongs_kjv.json is worse, because it looks plausible. `buildStrongsParts` is documented to give empty parts for text that is no JSON object, and the lexicon parser likewise gives an empty lexicon. The child finishes normally and prints a real peak that is simply too small. Someone comparing two builds would take that for an improvement.

I keep the child process and widen what it accepts and returns. The mode can now be the name of one asset, "load" still means all three, and any other value, such as "idle", loads nothing. Using the file name as the mode means the benchmark passes one string both for the existence check and for the child, so there is no second set of short names to keep in step.

Measuring inside the benchmark process would avoid the extra launches, but it would give wrong answers. `VmHWM` only rises, so after one large load every later reading would include it, and the allocator may keep freed pages that a later load then reuses. Taking all the figures from one child, between the steps of `loadAll`, has the same flaw: the second and third files would be measured on top of the earlier ones. One fresh process per case is the only arrangement here in which each file's figure stands alone.

The resident figure has to be taken while the loaded objects are alive. `loadAll` destroys them when it returns, and `kChildRun` calls `vmHwmKiB` after that. This does no harm to a peak but would spoil a resident reading. So `loadAndMeasure` replaces both functions: it declares the three holders, fills the ones the mode asks for, and reads both fields before they go out of scope. `Bible` and `StrongsIndex` are default constructible, so an unused holder stays empty and costs next to nothing.

Resident memory isn't the exact size of the models. It also covers the program itself and any freed pages the allocator hasn't returned to the system. I don't trim the heap before reading, because the figure should describe what a process that has just loaded the file actually occupies. The idle peak stays in the output under `idle_MiB`, so the program's own share can still be judged.

As an illustration, suppose the "load" child reaches a peak of 307200 KiB and has 204800 KiB resident at the end. Today it prints only 307200, and the report shows `VmHWM_MiB` as 300. With the new code it prints "307200 204800", `VmHWM_MiB` is still 300, and `VmRSS_MiB` adds 200, which shows that about 100 MiB of the peak was temporary. `childMemory` accepts the line only when both numbers parse; otherwise both fields go back to -1.

Before any child starts, `measureLoading` asks `assetBytes` for the size of each file it needs. A size of 0 covers both a missing file and an empty one, and leads to `SkipWithError` with the same "not found" wording the timing benchmarks use. With strongs_kjv.json absent, the combined case now reports "strongs_kjv.json not found" instead of a low peak, while the Bible and lexicon cases still run. The sizes are summed into `text_MiB`, which puts each peak next to the amount of JSON behind it. After the loop, a child whose figures are unknown also becomes an error, so a negative counter can't reach the report.

`BM_PeakMemoryLoadingAll` keeps its name, its single iteration and its two existing counters, so a script that reads them still finds them. The three single-file cases use `BENCHMARK_CAPTURE`, which gives them the common prefix `BM_PeakMemoryLoading/`. A filter on just `BM_PeakMemoryLoading` will now match four benchmarks instead of one. The measured time of each case still covers launching two children and says little about the readers; the counters are what matter here.

There is no unit test around a benchmark like this, but a few checks are worth making by hand. With full content, every case should show a peak no lower than its resident figure, give or take the moment between the two reads, and the combined `text_MiB` should equal the sum of the three single ones. With `CV_BENCH_BUNDLE_DATA` pointing at a folder that lacks one file, the case for that file and the combined case should both report an error, and the other two should still give figures.

@@ -1,6 +1,6 @@
 // Parse time of the large Bible assets (KJV text, Strong's index, lexicon) with the app's own
-// readers, and the peak memory of a process that loads all three. Run on the converted content
-// of a CV_BUILD_CONTENT build.
+// readers, and the peak and resident memory of a process that loads one of them or all three.
+// Run on the converted content of a CV_BUILD_CONTENT build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_status.h"
 #include "bench_assets.h"
@@ -27,6 +30,13 @@
 
 using cv::bench::dataDir;
 using cv::bench::readAsset;
+
+// The size of an asset's JSON text; 0 when the file is missing or empty.
+std::uintmax_t assetBytes(const char* name) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(dataDir() / name, ec);
+  return ec ? 0 : bytes;
+}
 
 cv::Bible loadBible(const std::string& text) {
   return cv::Bible::fromJson(cv::json::parse(text).as_object());
@@ -80,50 +90,93 @@
 }
 BENCHMARK(BM_StrongsLexicon)->Unit(benchmark::kMillisecond);
 
-long vmHwmKiB() { return cv::bench::statusKiB("VmHWM"); }
+// A process's memory in KiB: its peak, and what was resident when it was read; -1 if unknown.
+struct MemoryKiB {
+  long peak = -1;
+  long resident = -1;
+  bool known() const { return peak >= 0 && resident >= 0; }
+};
 
-void loadAll() {
-  const cv::Bible bible = loadBible(readAsset("bible_kjv.json"));
-  const cv::StrongsIndex strongs = loadStrongs(readAsset("strongs_kjv.json"));
-  const auto lexicon = loadLexicon(readAsset("strongs_lexicon.json"));
+// Loads the asset whose file name is the mode, all three for "load" and none for any other
+// mode, then reads this process's memory while the results are still held.
+MemoryKiB loadAndMeasure(const std::string& mode) {
+  const bool all = mode == "load";
+  cv::Bible bible;
+  cv::StrongsIndex strongs;
+  std::shared_ptr<const cv::StrongsLexicon> lexicon;
+  if (all || mode == "bible_kjv.json") bible = loadBible(readAsset("bible_kjv.json"));
+  if (all || mode == "strongs_kjv.json") strongs = loadStrongs(readAsset("strongs_kjv.json"));
+  if (all || mode == "strongs_lexicon.json") {
+    lexicon = loadLexicon(readAsset("strongs_lexicon.json"));
+  }
   benchmark::DoNotOptimize(&bible);
   benchmark::DoNotOptimize(&strongs);
   benchmark::DoNotOptimize(&lexicon);
+  return {cv::bench::statusKiB("VmHWM"), cv::bench::statusKiB("VmRSS")};
 }
 
 // A copy of this program started with CV_CONTENT_BENCH_CHILD set does its loading before main
-// runs, prints its peak resident memory in KiB and exits: a fresh process, untouched by the
-// benchmarks' own allocations.
+// runs, prints its peak and its resident memory in KiB and exits: a fresh process, untouched by
+// the benchmarks' own allocations.
 const bool kChildRun = [] {
   const char* mode = std::getenv("CV_CONTENT_BENCH_CHILD");
   if (!mode) return false;
-  if (std::string(mode) == "load") loadAll();
-  std::printf("%ld\n", vmHwmKiB());
+  const MemoryKiB memory = loadAndMeasure(mode);
+  std::printf("%ld %ld\n", memory.peak, memory.resident);
   std::fflush(stdout);
   _exit(0);
 }();
 
-long childPeakKiB(const char* mode) {
+MemoryKiB childMemory(const char* mode) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cmd = std::string("CV_CONTENT_BENCH_CHILD=") + mode + " '" + self + "'";
+  MemoryKiB memory;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  long kib = -1;
-  if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
+  if (!p) return memory;
+  if (std::fscanf(p, "%ld %ld", &memory.peak, &memory.resident) != 2) memory = MemoryKiB{};
   pclose(p);
-  return kib;
+  return memory;
+}
+
+// Runs a child in the given mode, which loads the given assets, and reports its peak, what is
+// resident after loading, the peak of a child that loads nothing, and the size of the JSON read.
+void measureLoading(benchmark::State& state, const char* mode,
+                    std::initializer_list<const char*> assets) {
+  std::uintmax_t textBytes = 0;
+  for (const char* name : assets) {
+    const std::uintmax_t bytes = assetBytes(name);
+    if (bytes == 0) return state.SkipWithError((std::string(name) + " not found").c_str());
+    textBytes += bytes;
+  }
+  MemoryKiB idle, loaded;
+  for (auto _ : state) {
+    idle = childMemory("idle");
+    loaded = childMemory(mode);
+  }
+  if (!idle.known() || !loaded.known()) {
+    return state.SkipWithError("no memory figures from the child process");
+  }
+  state.counters["VmHWM_MiB"] = static_cast<double>(loaded.peak) / 1024.0;
+  state.counters["VmRSS_MiB"] = static_cast<double>(loaded.resident) / 1024.0;
+  state.counters["idle_MiB"] = static_cast<double>(idle.peak) / 1024.0;
+  state.counters["text_MiB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
 }
 
 // The three files loaded into one process, as the reader with Strong's marks open needs them.
 void BM_PeakMemoryLoadingAll(benchmark::State& state) {
-  long baseline = 0, loaded = 0;
-  for (auto _ : state) {
-    baseline = childPeakKiB("idle");
-    loaded = childPeakKiB("load");
-  }
-  state.counters["VmHWM_MiB"] = static_cast<double>(loaded) / 1024.0;
-  state.counters["idle_MiB"] = static_cast<double>(baseline) / 1024.0;
+  measureLoading(state, "load", {"bible_kjv.json", "strongs_kjv.json", "strongs_lexicon.json"});
 }
 BENCHMARK(BM_PeakMemoryLoadingAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each file alone in its own process, to show which reader a change in the total comes from.
+void BM_PeakMemoryLoading(benchmark::State& state, const char* asset) {
+  measureLoading(state, asset, {asset});
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryLoading, bible, "bible_kjv.json")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryLoading, strongs, "strongs_kjv.json")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryLoading, lexicon, "strongs_lexicon.json")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
